The structure tests check update_row far more than the other two edits. When the table is made anew, or a view's base table changes, no insert or delete is tried, and the column-kind cases leave out deletes. After a column is dropped and another takes its name, or a column is added, only an update is checked. No delete meets a connection closed while idle. Please cover insert, update and delete in these situations, and in the made-anew and view cases let each edit be the first one after the change. The present checks must stay.

These tests exist because a page can be older than the table it shows. The grid has three ways to act on such a page: insert_row, update_row and delete_row. The column-kind loop runs over a bool called insert, so it has room for an insert and an update and none for a delete. The made-anew test calls update_row three times and nothing else. A fault confined to one of the other two calls could therefore pass these cases unnoticed.

In mysql.hpp the driver declares one private edit template that takes the data and an optional key, so the three calls probably share their reading of the columns. That is no reason to test only one of them. Each public call still builds its own statement and passes its own arguments, and the tests should hold if the sharing is ever undone.

The order of edits matters as well. If I simply append an insert and a delete after the existing update in the made-anew test, the update may already have made the driver learn the new kinds. The later calls would then pass even if they never looked at the server themselves. To prove something about each edit, the change has to happen again before each of them.

So I want a small enum Edit with an array kEdits to loop over, and a make_edit helper that turns one value into one driver call. An insert writes row 2 with the given values, an update sets them in row 1, and a delete removes row 1 by its id. The fixed row numbers keep the helper short, and every test that uses it starts from a table whose single row has id 1.

The alternative is a value-parameterised suite, where each combination becomes its own test. It would report failures separately, but SCOPED_TRACE already names the combination in the column-kind loop, and I can put edit_name into that trace. Staying with loops keeps the fixture as it is and fits how the file already works.

A second helper, rows_after, states what a correct edit leaves behind. For an insert it gives the old row followed by row 2, for an update the new values in row 1, and for a delete an empty array. The made-anew test then selects id along with HEX(c), ordered by id. That is stricter than the present query, which reads HEX(c) alone and would not say which row holds the value.

Take the column that is dropped and added again as VARBINARY(8), with 0x41 typed. Today the only outcome checked is the update's, `[["41"]]`. With the loop, the update must leave `[[1,"41"]]`, and the insert must leave `[[1,null],[2,"41"]]`, because the re-added column is null in row 1. The delete must leave `[]`. If the insert still bound by the old VARCHAR kind, the four characters of the text would be stored and HEX would show 30783431 instead.

The table remade with BIT(8) works the same way. Row 1 starts at 0, which HEX shows as "0" because it treats a BIT column as a number, just as 5 reads back as "5" today. The insert therefore leaves `[[1,"0"],[2,"5"]]`. For the view, both columns of row 1 start null, so an insert leaves `[[1,null,null],[2,"5","41"]]` in the base table. The view is a plain SELECT * over one table, so the server accepts inserts and deletes through it.

In the made-anew test I also open the driver inside the loop. A fresh driver per edit carries no knowledge over from the previous round, so each edit starts from its own page. The cost is one more connection for each of the three rounds. The objects must be recreated too: the tables are dropped if they exist, and the view is created with OR REPLACE.

The column-kind cases need some care with deletes. A delete there names only id, whose kind never changes, so the typed value plays no part. Even for the case where 0x4 is refused on insert and update, the delete has to succeed and empty the table. I check that first and continue, so the branch on the refusal text goes on applying to the other two edits exactly as before. I deliberately do not use a changed column as the delete's key there, because how such a key value is bound is a separate question.

The rename test already has a point where one column is dropped and the other takes its name, but only an update is refused there. Before that change b holds 10 and a holds 21, so afterwards a holds 10. A delete keyed on id 1 and a 10 would match the row if it ran, which makes its refusal worth checking. I add the insert and the delete with the same refusal text, then read the table back and expect `[[1,10]]`, so that a call which reports an error after writing is also caught.

The added column z is the opposite case: nothing the page showed has moved, so edits must go through. After the existing update leaves `[[1,12,null]]`, I insert row 2 with a set to 13 and delete row 1 by id 1 and a 12, which should leave `[[2,13,null]]`. These two follow the update rather than each getting a fresh change. That is enough here, because the point is that an extra column does not block them.

The idle-connection test kills the driver's connection before the update and again before the insert, spelling out the connection id lookup both times. A delete would need it a third time, so I move it into a fixture method, close_idle. The delete of row 1 then leaves `[[2,"42"]]`. A delete that ran twice would probably also surface, since db/error.hpp defines kNoRowMatched for a key that reaches no row.

What these tests should pin down is therefore the stored rows after each call as well as the error text. No existing expectation is loosened: the kinds, the refusal messages and the values in the rename steps stay, and the made-anew results keep their values with the id beside them. The rest depends on the server treating a single-table view as writable and on HEX of a zero BIT value giving "0", both of which are standard behaviour in MariaDB.

@@ -16,6 +16,37 @@
 using test::dump_rows;
 using test::error_of;
 using test::MySqlServerTest;
+
+// The grid's three edits. A case that loops over them makes its change anew
+// for each, so that each is the first to meet it, with no earlier edit's
+// read of the columns to rest on.
+enum class Edit { Insert, Update, Delete };
+constexpr Edit kEdits[] = {Edit::Insert, Edit::Update, Edit::Delete};
+
+const char* edit_name(Edit edit) {
+    return edit == Edit::Insert ? "insert" : edit == Edit::Update ? "update" : "delete";
+}
+
+// Inserts a row 2 of `values`, sets them in row 1, or deletes row 1.
+void make_edit(MySqlDriver& d, Edit edit, const std::string& database, const std::string& table, const Json& values) {
+    if (edit == Edit::Insert) {
+        Json row = {{"id", 2}};
+        row.update(values);
+        d.insert_row(database, table, row);
+    } else if (edit == Edit::Update) {
+        d.update_row(database, table, {{"id", 1}}, values);
+    } else {
+        d.delete_row(database, table, {{"id", 1}});
+    }
+}
+
+// The rows make_edit leaves of a table whose one row, 1, held `before`; both
+// texts are the values after the id, as dump_rows writes them.
+std::string rows_after(Edit edit, const std::string& before, const std::string& typed) {
+    if (edit == Edit::Insert) return "[[1," + before + "],[2," + typed + "]]";
+    if (edit == Edit::Update) return "[[1," + typed + "]]";
+    return "[]";
+}
 
 class MySqlStructure : public MySqlServerTest {
 protected:
@@ -26,10 +57,17 @@
         one.max_size = 1;
         return MySqlDriver::connect(*test::mysql_config(), one);
     }
+
+    // The server closes the driver's one connection while it is idle.
+    void close_idle(MySqlDriver& d) {
+        const QueryResult id = d.execute_query("SELECT CONNECTION_ID()", std::nullopt);
+        db().sql("KILL " + id.rows.at(0).at(0).dump());
+    }
 };
 
 // A value typed in the grid's form is bound by the kind the column has when
-// the edit runs, not the one the page showed.
+// the edit runs, not the one the page showed. A delete, whose key kept its
+// kind, goes through whatever was typed.
 TEST_F(MySqlStructure, AnEditBindsByTheKindsTheServerHoldsNow) {
     struct Change {
         const char* before;  // the column's type when the page is read
@@ -50,21 +88,21 @@
     MySqlDriver d = program();
     const std::string& name = db().name();
     for (const Change& c : cases) {
-        for (const bool insert : {false, true}) {
-            SCOPED_TRACE(std::string(c.before) + " -> " + c.after + (insert ? ", insert" : ", update"));
+        for (const Edit edit : kEdits) {
+            SCOPED_TRACE(std::string(c.before) + " -> " + c.after + ", " + edit_name(edit));
             db().sql("DROP TABLE IF EXISTS t");
             db().sql(std::string("CREATE TABLE t (id INT PRIMARY KEY, c ") + c.before + ")");
             db().sql("INSERT INTO t (id) VALUES (1)");
             ASSERT_EQ(d.get_rows(name, "t", 100, 0, {}).columns.size(), 2u);
             d.update_row(name, "t", {{"id", 1}}, {{"c", nullptr}});  // an edit under the old kinds
             db().sql(std::string("ALTER TABLE t MODIFY c ") + c.after);
-            const std::string error = error_of([&] {
-                if (insert)
-                    d.insert_row(name, "t", {{"id", 2}, {"c", c.typed}});
-                else
-                    d.update_row(name, "t", {{"id", 1}}, {{"c", c.typed}});
-            });
-            const std::string row = insert ? "2" : "1";
+            const std::string error = error_of([&] { make_edit(d, edit, name, "t", {{"c", c.typed}}); });
+            if (edit == Edit::Delete) {
+                EXPECT_EQ(error, "no error");
+                EXPECT_EQ(dump_rows(db().sql("SELECT id FROM t")), "[]");
+                continue;
+            }
+            const std::string row = edit == Edit::Insert ? "2" : "1";
             if (c.stored.starts_with("Invalid input")) {
                 EXPECT_EQ(error, c.stored);
                 EXPECT_EQ(dump_rows(db().sql("SELECT COUNT(*) FROM t WHERE c IS NOT NULL")), "[[0]]");
@@ -79,31 +117,37 @@
 // The column dropped and added again, and the table made anew, by the other
 // client; and a view's base table changed by the program itself.
 TEST_F(MySqlStructure, AnEditAfterTheTableWasMadeAnewBindsByItsNewKinds) {
-    MySqlDriver d = program();
-    const std::string& name = db().name();
-    db().sql("CREATE TABLE t (id INT PRIMARY KEY, c VARCHAR(8))");
-    db().sql("INSERT INTO t VALUES (1, 'a')");
-    d.get_rows(name, "t", 100, 0, {});
-    db().sql("ALTER TABLE t DROP COLUMN c");
-    db().sql("ALTER TABLE t ADD COLUMN c VARBINARY(8)");
-    d.update_row(name, "t", {{"id", 1}}, {{"c", "0x41"}});
-    EXPECT_EQ(dump_rows(db().sql("SELECT HEX(c) FROM t")), R"([["41"]])");
-
-    d.get_rows(name, "t", 100, 0, {});
-    db().sql("DROP TABLE t");
-    db().sql("CREATE TABLE t (id INT PRIMARY KEY, c BIT(8))");
-    db().sql("INSERT INTO t VALUES (1, 0)");
-    d.update_row(name, "t", {{"id", 1}}, {{"c", "5"}});
-    EXPECT_EQ(dump_rows(db().sql("SELECT HEX(c) FROM t")), R"([["5"]])");
-
-    db().sql("CREATE TABLE tv (id INT PRIMARY KEY, c VARCHAR(8), d VARCHAR(8))");
-    db().sql("INSERT INTO tv VALUES (1, NULL, NULL)");
-    db().sql("CREATE VIEW v AS SELECT * FROM tv");
-    d.get_rows(name, "v", 100, 0, {});
-    d.modify_column(name, "tv", "c", "BIT(8)", true, std::nullopt);
-    d.modify_column(name, "tv", "d", "VARBINARY(8)", true, std::nullopt);
-    d.update_row(name, "v", {{"id", 1}}, {{"c", "5"}, {"d", "0x41"}});
-    EXPECT_EQ(dump_rows(db().sql("SELECT HEX(c), HEX(d) FROM tv")), R"([["5","41"]])");
+    const std::string& name = db().name();
+    for (const Edit edit : kEdits) {
+        SCOPED_TRACE(edit_name(edit));
+        MySqlDriver d = program();
+        db().sql("DROP TABLE IF EXISTS t");
+        db().sql("CREATE TABLE t (id INT PRIMARY KEY, c VARCHAR(8))");
+        db().sql("INSERT INTO t VALUES (1, 'a')");
+        d.get_rows(name, "t", 100, 0, {});
+        db().sql("ALTER TABLE t DROP COLUMN c");
+        db().sql("ALTER TABLE t ADD COLUMN c VARBINARY(8)");
+        make_edit(d, edit, name, "t", {{"c", "0x41"}});
+        EXPECT_EQ(dump_rows(db().sql("SELECT id, HEX(c) FROM t ORDER BY id")), rows_after(edit, "null", R"("41")"));
+
+        d.get_rows(name, "t", 100, 0, {});
+        db().sql("DROP TABLE t");
+        db().sql("CREATE TABLE t (id INT PRIMARY KEY, c BIT(8))");
+        db().sql("INSERT INTO t VALUES (1, 0)");
+        make_edit(d, edit, name, "t", {{"c", "5"}});
+        EXPECT_EQ(dump_rows(db().sql("SELECT id, HEX(c) FROM t ORDER BY id")), rows_after(edit, R"("0")", R"("5")"));
+
+        db().sql("DROP TABLE IF EXISTS tv");
+        db().sql("CREATE TABLE tv (id INT PRIMARY KEY, c VARCHAR(8), d VARCHAR(8))");
+        db().sql("INSERT INTO tv VALUES (1, NULL, NULL)");
+        db().sql("CREATE OR REPLACE VIEW v AS SELECT * FROM tv");
+        d.get_rows(name, "v", 100, 0, {});
+        d.modify_column(name, "tv", "c", "BIT(8)", true, std::nullopt);
+        d.modify_column(name, "tv", "d", "VARBINARY(8)", true, std::nullopt);
+        make_edit(d, edit, name, "v", {{"c", "5"}, {"d", "0x41"}});
+        EXPECT_EQ(dump_rows(db().sql("SELECT id, HEX(c), HEX(d) FROM tv ORDER BY id")),
+                  rows_after(edit, "null,null", R"("5","41")"));
+    }
 }
 
 // Another client swaps two columns' names: an edit typed under the page's
@@ -145,10 +189,16 @@
     // the page's changes nothing shown.
     db().sql("ALTER TABLE t DROP COLUMN a, RENAME COLUMN b TO a");
     EXPECT_EQ(error_of([&] { d.update_row(name, "t", {{"id", 1}}, {{"a", 11}}); }), refusal);
+    EXPECT_EQ(error_of([&] { d.insert_row(name, "t", {{"id", 2}, {"a", 12}}); }), refusal);
+    EXPECT_EQ(error_of([&] { d.delete_row(name, "t", {{"id", 1}, {"a", 10}}); }), refusal);
+    EXPECT_EQ(dump_rows(db().sql("SELECT id, a FROM t")), "[[1,10]]");
     d.get_rows(name, "t", 100, 0, {});
     db().sql("ALTER TABLE t ADD COLUMN z INT");
     d.update_row(name, "t", {{"id", 1}}, {{"a", 12}});
     EXPECT_EQ(dump_rows(db().sql("SELECT id, a, z FROM t")), "[[1,12,null]]");
+    d.insert_row(name, "t", {{"id", 2}, {"a", 13}});
+    d.delete_row(name, "t", {{"id", 1}, {"a", 12}});
+    EXPECT_EQ(dump_rows(db().sql("SELECT id, a, z FROM t")), "[[2,13,null]]");
 }
 
 // The edit's read of the columns tests its connection: one the server
@@ -159,13 +209,14 @@
     db().sql("CREATE TABLE t (id INT PRIMARY KEY, c VARBINARY(8), n INT)");
     db().sql("INSERT INTO t VALUES (1, NULL, 0)");
     d.get_rows(name, "t", 100, 0, {});
-    const QueryResult id = d.execute_query("SELECT CONNECTION_ID()", std::nullopt);
-    db().sql("KILL " + id.rows.at(0).at(0).dump());
+    close_idle(d);
     d.update_row(name, "t", {{"id", 1}}, {{"c", "0x41"}});
-    const QueryResult again = d.execute_query("SELECT CONNECTION_ID()", std::nullopt);
-    db().sql("KILL " + again.rows.at(0).at(0).dump());
+    close_idle(d);
     d.insert_row(name, "t", {{"id", 2}, {"c", "0x42"}});
     EXPECT_EQ(dump_rows(db().sql("SELECT id, HEX(c) FROM t ORDER BY id")), R"([[1,"41"],[2,"42"]])");
+    close_idle(d);
+    d.delete_row(name, "t", {{"id", 1}});
+    EXPECT_EQ(dump_rows(db().sql("SELECT id, HEX(c) FROM t ORDER BY id")), R"([[2,"42"]])");
 }
 
 // On a server of the test's own that folds table names to lower case: a
